The concurrency test for the file secret store says that every change survives when several writers share one secrets file, but its writers only add entries and remove some again. Storing new bytes under an existing entry, as happens whenever a refresh token is renewed, is never raced against other writers, so a lost replacement would go unnoticed. The test should also cover replacements: a replaced entry must show its new bytes through the other open store while writers are still running, and a freshly opened store must find them at the end.

The comment at the top promises that every change survives, and the interface knows three kinds of change: `Store` creates or replaces an entry, and `Clear` removes it. The threads exercise only two of them. Each thread calls `store.Store` once per entry and then clears the odd ones, so no entry ever receives a second value. The comment above the test describes the same thing: 80 entries stored, 40 cleared, 40 left.

That leaves out a distinct way of losing work. Every change rewrites the whole file, so a writer that started from an outdated copy would put back whatever that copy held. For an addition the result is a missing entry, and for a removal it is an entry that has come back. For a replacement the entry is still there and `Lookup` still answers `kFound`, but the bytes are the old ones. The present check on `secret` cannot detect this, because only one value was ever written under each name. For a refresh token this would matter, since a superseded token is probably no longer accepted by the issuer.

I want to keep the property that makes the test deterministic: no thread touches another thread's entries, so the outcome of each entry is known whatever the interleaving. Letting several threads compete for one shared entry would also be a replacement race, but its final value would depend on the schedule, and the test could only check that it is one of several candidates. Having each thread replace its own entries gives an exact expectation. The danger still comes from the other threads, whose rewrites carry these entries along.

The replaced entries have to come from the even ones, because the odd ones are already spoken for: they are cleared and must stay `kNotFound`. I take the numbers with `i % 4 == 2`, which is half of the even ones. Of the 40 entries that remain, 20 are then replaced and 20 keep their first bytes. Replacing all 40 would be simpler, but then no plain addition would be left in the final check, and that case should not be given up.

Take thread 1 and entry 2. At present the second store writes `secret 1/2` under `issuer-1` and `2`, and the final check expects `secret 1/2`. With the change, the same store writes `secret 1/2` and then `renewed secret 1/2`, and the final check expects `renewed secret 1/2`. If another writer read the file between these two calls and wrote its copy back after the second, the entry would hold `secret 1/2` again and the comparison would fail. Entry 4 of the same thread still ends as `secret 1/4`, and entry 3 is still stored, cleared and expected to be absent.

The final check alone sees only the state after all threads have finished. I therefore also read each replaced entry back straight after the second `Store`, through the store object that the thread does not write with. This is safe to assert during the race, because only this thread changes the entry and its `Store` has already returned. Going through the other object means the answer must come from the file and not from anything the writing object might retain. A result other than `kFound`, or other bytes, counts in `failures` like a failed write does.

The same texts are now needed in the threads and in the final check, so I build them in two small functions and put the choice of replaced entries in a third. Otherwise the `i % 4 == 2` rule and the string concatenation would stand in several places and could drift apart. The first text stays exactly `secret t/i`, so the entries that are not replaced are checked against the same bytes as today.

The extra load is small. The 80 stores and 40 removals already make 120 rewrites, and 20 replacements bring that to 140, plus 20 lookups. An operation waits at most `kLockLimitMs`, which is 5000 ms, for another process's operation on the file, so I do not want to multiply the work. This amount should stay well clear of the limit, and the header allows calls on one object from several threads at once.

The comments have to follow. The summary above the test must mention replacements and the new split of the entries, and the remark in the final check should say what old bytes in a replaced entry would mean. I also add the entry's numbers to the comparison of the bytes, because a mismatch there is now a failure of its own and should name the thread and entry directly.

@@ -1,5 +1,6 @@
 // Writers of one secrets file at once, through separate stores as separate processes would be:
-// every change survives (each rewrite starts from the file another writer just left).
+// every change survives, be it an addition, a replacement or a removal (each rewrite starts from
+// the file another writer just left).
 #include "TestEnvironment.h"
 
 #include "webservices/oidc/secrets/FileSecretStore.h"
@@ -13,10 +14,30 @@
 
 using namespace Quorvane::Secrets;
 
-// Four threads store and clear entries through two stores opened on the same folders, and a third
-// store, opened once they have all finished, checks what is left. No thread touches another's
-// entries, so each one's outcome is known however the writes interleave: of the 80 entries stored,
-// the 40 with an odd number are cleared again and the 40 even ones must remain.
+namespace {
+
+// Whether entry `i` of a thread is stored a second time: every other one of the even entries.
+bool IsReplaced(int i) {
+    return i % 4 == 2;
+}
+
+// The bytes that thread `t` stores under its entry `i` at first.
+std::string FirstSecret(int t, int i) {
+    return "secret " + std::to_string(t) + "/" + std::to_string(i);
+}
+
+// The bytes that take their place when the entry is replaced.
+std::string RenewedSecret(int t, int i) {
+    return "renewed " + FirstSecret(t, i);
+}
+
+}  // namespace
+
+// Four threads store, replace and clear entries through two stores opened on the same folders, and
+// a third store, opened once they have all finished, checks what is left. No thread touches
+// another's entries, so each one's outcome is known however the writes interleave: of the 80
+// entries stored, the 40 with an odd number are cleared again and the 40 even ones must remain, 20
+// of them with the bytes that replaced the first ones.
 TEST(FileSecretStoreConcurrencyTest, WritersOfOneFileLoseNoChange) {
     const std::string root = QvTest::MakeTempDir("secrets-writers");
     std::string error;
@@ -37,13 +58,23 @@
             // Threads 0 and 2 use the first store, 1 and 3 the second, so writers compete both
             // within one store object and between two.
             FileSecretStore& store = *stores[t % stores.size()];
+            // Only read through: it can know this thread's changes from the file alone.
+            FileSecretStore& other = *stores[(t + 1) % stores.size()];
             for (int i = 0; i < kEntriesEach; ++i) {
                 const SecretAttributes attributes{"refresh-token", "issuer-" + std::to_string(t),
                                                   std::to_string(i)};
                 std::string ignored;
-                if (!store.Store(attributes, "secret " + std::to_string(t) + "/" + std::to_string(i),
-                                 &ignored))
+                if (!store.Store(attributes, FirstSecret(t, i), &ignored))
                     ++failures;
+                // A replacement must hold at once, also while the other threads rewrite the file.
+                if (IsReplaced(i)) {
+                    if (!store.Store(attributes, RenewedSecret(t, i), &ignored))
+                        ++failures;
+                    std::string seen;
+                    if (other.Lookup(attributes, &seen, &ignored) != LookupResult::kFound ||
+                        seen != RenewedSecret(t, i))
+                        ++failures;
+                }
                 // Every other entry goes again, so that removals race with additions too.
                 if (i % 2 == 1 && !store.Clear(attributes, &ignored))
                     ++failures;
@@ -63,12 +94,14 @@
             const LookupResult result = reader->Lookup(
                 {"refresh-token", "issuer-" + std::to_string(t), std::to_string(i)}, &secret, &error);
             // A found odd entry means that another writer's rewrite brought back a removed one; a
-            // missing even entry means that an addition was overwritten.
+            // missing even entry means that an addition was overwritten, and the first bytes in a
+            // replaced entry mean that its replacement was.
             if (i % 2 == 1) {
                 EXPECT_EQ(result, LookupResult::kNotFound) << t << "/" << i;
             } else {
                 EXPECT_EQ(result, LookupResult::kFound) << t << "/" << i << ": " << error;
-                EXPECT_EQ(secret, "secret " + std::to_string(t) + "/" + std::to_string(i));
+                EXPECT_EQ(secret, IsReplaced(i) ? RenewedSecret(t, i) : FirstSecret(t, i))
+                    << t << "/" << i;
             }
         }
     }
